When a step word is mistyped, the error for an unknown step quotes the input and lists all the step words, but it does not point at the word that was probably meant. Someone who writes "scrollto" or "togle" has to compare it with the whole list to spot a single wrong letter. The error should also name the likely step when the unknown word is close to a known one, ignoring upper and lower case, whether the step comes as a line, as a word with its arguments, or as command-line words. A word that resembles no step should get the same message as today.

There are three places where an unknown step word is refused: `make()`, `parse()` and `linesFromWords()`. Each of them calls `formOf()`, gets a null pointer for a word that is no step, and throws an `Error` that quotes the input and appends the result of `words()`. The list is complete, but it treats a near miss and pure nonsense alike. The reader has to find the difference between their word and a list of eleven.

The worst case is a slip in upper or lower case. `scrollTo` has a capital in the middle, and `formOf()` probably compares exactly, so "scrollto" is refused. For `parse("scrollto Respring")` the present message is `unknown step "scrollto Respring"; steps are` followed by the list, in which `scrollTo` looks almost the same as what was typed. With the new lines the same message ends in `; did you mean "scrollTo"?`.

I could make the lookup itself lenient and accept "scrollto" as `scrollTo`. I decide against it, because one grammar serves the command line, flows and messages, and a second accepted spelling would soon appear in saved flows. An input that is refused today should still be refused; only the explanation gets better. So the new code runs after the lookup has failed and contributes nothing but text.

For closeness I use the edit distance, meaning the number of letters added, dropped or replaced, with both sides folded to lower case. A comparison of prefixes would be shorter, but it misses a letter dropped in the middle, as in "togle". The step words are a handful of short strings and the calculation runs only on the way to a throw, so a plain row-by-row version is enough. `std::tolower` needs its argument converted to `unsigned char` first, since the input may hold bytes outside ASCII.

The limit matters more than the algorithm. A fixed distance of three would let "fly" come near to any three-letter word, and a wrong hint is worse than none. I let the limit grow with the known word: its length divided by three, rounded down. That allows one slip in `tap` or `step` and two in `toggle` or `scrollTo`. "togle" is at distance 1 from `toggle` and gets the hint, while "fly" is at distance 3 from `tap`, where only 1 is allowed, and gets none. The price is that two swapped letters count as two replacements, so "tpa" gets no hint either. I accept that for words this short.

A form can also carry a former word, and "scroll Respring" is still read as `scrollTo`. A slip in the former word deserves help too. "scrol" is at distance 3 from `scrollTo`, over its limit of 2, but at distance 1 from "scroll". I therefore measure against both words of the form, but the hint names the present word, since that is the spelling `line()` writes. Forms without a former word hold an empty string there, and it has to be skipped. Otherwise a blank line, whose word is empty too, would be at distance 0 from it and would get an absurd suggestion.

Two known words can be equally near: "pack" is one letter away from both `pick` and `back`. Naming one is enough for a hint, so a later candidate replaces an earlier one only when its distance is strictly smaller, and the order of `forms()` decides the rest. Listing every tie would bring back part of the searching that the hint is meant to save.

The hint goes at the end of the message, after the list. The existing text then stays intact as the beginning of the new one, which is kinder to anything that looks for it, and a word with no near match produces exactly the old string because the helper returns an empty one. In `parse()` the message quotes the whole line, but the distance must be taken from `word` alone, or the arguments would swamp it. In `linesFromWords()` the check concerns a single word already, so it is passed as it is.

The helpers can stay local to this file, because `forms()` and the `Form` struct are public. The three throws keep their own wording, since they quote different things, and share only the hint. `std::min` over three values and `std::tolower` call for `<algorithm>` and `<cctype>`. Callers still catch the same `SettingsStep::Error`. A flow file probably looks its words up through `forms()` before it calls `make()`, so whether its own errors ever show the hint still has to be checked.

Tests should pin down the message as well as the throw. "scrollto Respring" through `parse()`, "togle" through `make()` and "scrol" through `linesFromWords()` should end with hints for `scrollTo`, `toggle` and `scrollTo`. "fly" and a blank line should contain no "did you mean". A correct word such as "scroll" should still be read without any error.

@@ -7,6 +7,8 @@
  */
 #include "SettingsStep.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +98,51 @@
         return;
     }
     }
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other. Upper
+// and lower case count as the same letter.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // distances[k] is the distance between the letters of `from` read so far and the first k
+    // letters of `to`. Before any letter is read, all k have to be added.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t k = 0; k < distances.size(); ++k) distances[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that distances[k] had before this letter of `from`.
+        std::size_t previous = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = previous + (lower(from[i]) == lower(to[k]) ? 0 : 1);
+            previous = distances[k + 1];
+            distances[k + 1] = std::min({replaced, previous + 1, distances[k] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of the message for an unknown word: "; did you mean "tap"?" if a step's word is close to
+// it, otherwise empty.
+std::string suggestion(std::string_view word) {
+    const SettingsStep::Form* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const SettingsStep::Form& form : SettingsStep::forms()) {
+        // A slip in the former word counts too, but the step is named by its present word.
+        for (const std::string_view known : {form.word, form.formerWord}) {
+            // Most forms have no former word, and a blank line would match the empty one.
+            if (known.empty()) continue;
+            const std::size_t distance = editDistance(word, known);
+            // One slip for every three letters: more would make any short word resemble "tap".
+            if (distance > known.size() / 3) continue;
+            // Of equally near words, the first in forms() wins.
+            if (!nearest || distance < nearestDistance) {
+                nearest = &form;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + std::string(nearest->word) + "\"?";
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
 
 SettingsStep SettingsStep::make(std::string_view word, std::vector<std::string> arguments) {
     const Form* form = formOf(word);
-    if (!form) throw Error("unknown step \"" + std::string(word) + "\"; steps are " + words());
+    if (!form)
+        throw Error("unknown step \"" + std::string(word) + "\"; steps are " + words() + suggestion(word));
     // The count is compared first, so the loop below can index both lists together.
     if (arguments.size() != form->arguments.size()) throw Error("usage: " + std::string(form->usage));
     for (std::size_t i = 0; i < arguments.size(); ++i) check(form->arguments[i], arguments[i], form->usage);
@@ -148,7 +196,9 @@
 SettingsStep SettingsStep::parse(std::string_view line) {
     const auto [word, rest] = splitFirst(line);
     const Form* form = formOf(word);
-    if (!form) throw Error("unknown step \"" + std::string(line) + "\"; steps are " + words());
+    // The message quotes the whole line, but only its word can resemble a step.
+    if (!form)
+        throw Error("unknown step \"" + std::string(line) + "\"; steps are " + words() + suggestion(word));
     std::vector<std::string> arguments;
     switch (form->arguments.size()) {
     case 0:
@@ -180,7 +230,8 @@
         }
         const Form* form = formOf(word);
         // The parameter hides the static function words(), which therefore needs its class name.
-        if (!form) throw Error("\"" + word + "\" is no step; steps are " + SettingsStep::words());
+        if (!form)
+            throw Error("\"" + word + "\" is no step; steps are " + SettingsStep::words() + suggestion(word));
         const std::size_t count = form->arguments.size();
         // The last argument would be at i + count, which must lie inside the list: "choose" with
         // one word after it has 0 + 2 >= 2 and is refused.
